The count of rows that a duplicate filter would delete is promised before anything is removed, but the tests hardly ask for it outside the normal run. After a cancelled filter, on an empty table, with a missing working database or after an undo, a wrong or failing promise would go unnoticed. Nothing checks either that asking for the count leaves the database file and the last step's undo alone. Please cover these situations, along with requests that differ in columns and pause settings, so that the promise can be trusted before rows are deleted.

The program has two entry points that must agree. `filterDuplicates` deletes all but the first row of each group, and `countDuplicateRows` says in advance how many rows that would be. The second one is documented as working over a read-only connection and as leaving the working database unchanged. If the two drift apart, someone is told one number and loses another, so the count deserves the same attention at the edges as the filter.

The present checks at those edges look only at the filter. The cancel loop expects `err::kCancelled` and then 600 rows, the bad column is tried through `dedupe(-1)`, and the missing file is tried through `dedupe()`. The empty table is covered only by `dedupe()->left` being 0. In none of these places is the count asked for, so a count that fails on an empty table, for instance, would pass unseen there.

The fixture already has `dedupe`, which spares each test from writing out a request. I want the same convenience for the count, so I add `duplicates(int column = 1)`, which calls `countDuplicateRows` for one column. It can be `const`, because the count takes a `const Workspace&` and no `Progress`. Tests that need more columns or other pause settings still call `countDuplicateRows` with a complete `DedupeRequest`, which keeps the helper down to the one parameter that the short checks vary.

The cancel loop is the cheapest place to gain something. `fillRepeating(600, 300)` writes 600 rows with 300 different values in a1, so the filter would delete 300. Today, with `checks` at 120, the loop sees the cancel and a `rowCount()` of 600. With the new check it also sees a count of 300 at that point, which shows that the cancelled run leaves the table in a state from which the promise is still right. The same holds for 0 and 299.

The counting itself needs a table that is small enough to work out by hand. I use six rows whose a1 values are "1", "1", "1", none, none and "2", and whose a2 values are "x", "y", "x" and then none for the last three. On a1 alone there are three groups, so three rows are duplicates. Comparing a1 together with a2 splits the "1" rows into "x" and "y", which gives four groups and two duplicates. Column 0 differs in every row, so both the request on a0 alone and the one that adds a0 to a1 must give 0.

Two properties of the request should not affect the count, and the case table pins them down. The first is `pauseEvery`: the values 500, 0 and `std::nullopt` must all give 3 on a1, because pauses concern only a running filter. The second is which column comes first: a1 with a2 beside it and a2 with a1 beside it describe the same combinations, so both must give 2. The order in which columns are named is an easy thing to get wrong, and it costs only one more case.

To show that counting changes nothing, comparing `table(3)` before and after is not quite enough, since it sees only the values in three columns. I therefore also compare the bytes of the working database through `tt::readFile`. That comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole binary file on a failure. `canUndo` must be false after the counts as well, since no step has changed the table yet. A real `dedupe()` then has to remove exactly the promised three rows and make an undo available.

The undo needs a separate test, because a fresh folder has no undo that could be lost. I fill ten rows with five values, run the filter, and count on both columns. After the filter, a1 has no duplicates, while a0 is "x" in all five remaining rows and so has four. A refused count on column 51 comes next, because a failing call should be as harmless as a successful one. `undoLastStep` must then report ten rows and give back the old table, on which the counts are 5 and 9.

The loop over requests gains two checks around its undo. Right after the filter, the same request must count 0, because each group has exactly one row left. This matters most for requests that trim or fold widths, where the filter and the count have to treat the surviving values alike. After the undo, the count must equal `promised` again, which ties the restored table to the number given at the start of the round. I prefer this to a separate normalisation test, since the loop supplies the requests already.

For the errors, I expect from the count what the filter gives: `err::kNoSuchColumn` naming -1, and `err::kFileNotFound` naming data.mdb once the file is gone. The column check is probably shared between both functions, and the read-only opening is documented to report missing files as the normal opening does. The missing-file check has to remain at the end of its test, because the database is removed there.

No existing expectation is altered, and the program itself needs no change. I leave out any check on the name of the undone step, because the count has no bearing on it. I also do not test how blanks relate to missing values in the new table, since the cells there are either plainly filled or have no value at all. That keeps each expected number easy to verify by reading the six rows.

@@ -12,6 +12,10 @@
   protected:
     Result<DedupeReport> dedupe(int column = 1, int32_t pauseEvery = 500) {
         return filterDuplicates(ws, {column, pauseEvery}, progress);
+    }
+    // The rows a filter on `column` alone would delete, without deleting them.
+    Result<int64_t> duplicates(int column = 1) const {
+        return countDuplicateRows(ws, {column});
     }
     // `n` rows whose a1 takes `distinct` values in turn.
     void fillRepeating(int n, int distinct) {
@@ -34,6 +38,62 @@
     }
 }
 
+// The count promised before a delete: right for each request, whatever its
+// pauses, and nothing on disk changes by asking for it.
+TEST_F(FilterDuplicates, CountingGivesTheDuplicatesOfEachRequestAndChangesNothing) {
+    fill({{"a", "1", "x"},
+          {"b", "1", "y"},
+          {"c", "1", "x"},
+          {"d"},
+          {"e"},
+          {"f", "2"}});
+    const auto before = table(3);
+    const std::string bytes = tt::readFile(ws.paths.workingDb());
+    struct Case {
+        DedupeRequest request;
+        int64_t duplicates;
+    };
+    const std::vector<Case> cases = {
+        {{0}, 0},
+        {{1}, 3},  // b, c and e
+        {{1, 0}, 3},
+        {{1, std::nullopt}, 3},
+        {{2}, 3},            // c, e and f
+        {{1, 500, {2}}, 2},  // c and e, whichever column comes first
+        {{2, 500, {1}}, 2},
+        {{1, 500, {0}}, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto r = countDuplicateRows(ws, cases[i].request);
+        ASSERT_TRUE(r.ok()) << i << ": " << r.error().description;
+        EXPECT_EQ(*r, cases[i].duplicates) << i;
+    }
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(tt::readFile(ws.paths.workingDb()) == bytes);
+    EXPECT_EQ(table(3), before);
+    EXPECT_FALSE(canUndo(ws.paths));
+
+    auto r = dedupe();
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(r->before - r->left, 3);
+    EXPECT_TRUE(canUndo(ws.paths));
+}
+
+TEST_F(FilterDuplicates, CountingLeavesTheUndoOfTheLastStepAlone) {
+    fillRepeating(10, 5);
+    const auto before = table(2);
+    ASSERT_TRUE(dedupe().ok());
+    EXPECT_EQ(*duplicates(), 0);
+    EXPECT_EQ(*duplicates(0), 4);  // a0 is "x" in all five rows left
+    EXPECT_TRUE(tt::failsWith(duplicates(51), err::kNoSuchColumn, "51"));
+    auto undone = undoLastStep(ws);
+    ASSERT_TRUE(undone.ok()) << undone.error().description;
+    EXPECT_EQ(undone->rows, 10);
+    EXPECT_EQ(table(2), before);
+    EXPECT_EQ(*duplicates(), 5);
+    EXPECT_EQ(*duplicates(0), 9);
+}
+
 TEST_F(FilterDuplicates, ACancelAnywhereBeforeTheDeleteOrAnErrorKeepsEveryRow) {
     fillRepeating(600, 300);
     // At the first of the 300 rows to keep, midway, and at the last one.
@@ -41,21 +101,25 @@
         progress.cancelAfter(checks);
         EXPECT_TRUE(tt::failsWith(dedupe(1, 50), err::kCancelled)) << checks;
         EXPECT_EQ(rowCount(), 600) << checks;
+        EXPECT_EQ(*duplicates(), 300) << checks;
     }
     progress.cancelAfter(-1);
     EXPECT_TRUE(tt::failsWith(dedupe(-1), err::kNoSuchColumn, "-1"));
+    EXPECT_TRUE(tt::failsWith(duplicates(-1), err::kNoSuchColumn, "-1"));
     EXPECT_EQ(rowCount(), 600);
     EXPECT_EQ(dedupe()->left, 300);  // nothing half-done stays in the way
 
     std::filesystem::remove(ws.paths.workingDb());
     EXPECT_TRUE(tt::failsWith(dedupe(), err::kFileNotFound, "data.mdb"));
+    EXPECT_TRUE(tt::failsWith(duplicates(), err::kFileNotFound, "data.mdb"));
 }
 
 // Which values count as equal is the scan's; here the chosen column and the
 // options beside it: which rows stay, the count promised beforehand, the
 // report, pauses still counted in groups, and undo after each.
 TEST_F(FilterDuplicates, MoreColumnsAndNormalisationsKeepTheFirstOfEachGroupAndUndo) {
-    EXPECT_EQ(dedupe()->left, 0);  // an empty table
+    EXPECT_EQ(*duplicates(), 0);  // an empty table
+    EXPECT_EQ(dedupe()->left, 0);
     fill({{"a", "北京", "Ａ1"},
           {"b", "北京", "a1"},
           {"c", " 北京\u3000", "A1 "},
@@ -92,7 +156,9 @@
         std::string kept;
         for (const auto& row : table(1)) kept += row[0];
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(*countDuplicateRows(ws, c.request), 0);  // one row left of each group
         ASSERT_TRUE(undoLastStep(ws).ok());
+        EXPECT_EQ(*countDuplicateRows(ws, c.request), *promised);
         EXPECT_EQ(table(3), before);
     }
     EXPECT_TRUE(tt::failsWith(filterDuplicates(ws, {1, std::nullopt, {51}}, progress),
